Several VITAL path-delay tests pass without proving what they claim. The RejectFastPath check gives the same result whether or not the flag is honoured. The delay selection test says the VitalDelayType and VitalDelayType01Z forms follow the same rule, yet it tries one path on the first form and none on the second. Equal input changes are tried in one order only. The negative-delay test cannot tell which value was reported, and the wire-delay test accepts a routine that always takes the first delay. Make these tests fail when the behaviour they describe breaks, without changing the package.

The clearest problem is the RejectFastPath sequence. The first call posts '1' at 3 ns, the second repeats it with the flag set, and the third repeats it with the flag clear. The snapshots are then compared: the second must equal the first, and the third must have LastValue '1' and a scheduled time of 3 ns.

Those comparisons cannot separate the two outcomes. All calls happen at the same time with the same value and the same path, so scheduling again should produce the record that is already there. If the flag were ignored, the second snapshot would still equal the first. If the third call were wrongly rejected, it would still show '1' and 3 ns, because the first call left them there. Q has one event at 3 ns either way.

LastValue can act as the witness. Further down, the same test already relies on this: it sets the field to 'W' and expects an immediate return to leave it untouched. After the first call I therefore put '0' back into LastValue and take an extra snapshot. A rejected call must match that snapshot exactly, while a call that goes on must write '1' again.

I choose '0' here and not 'W' because the third call selects a delay from the old value. The change from '0' to '1' is a plain tr01 transition, so its delay is 3 ns, and the scheduled time and Q's single event stay as they are. With 'W' the expectation would depend on how a weak unknown is treated, which is not this test's subject. The first snapshot now also has to show '1' and 3 ns, since the marker only means something if a normal call writes that field.

In numbers: today the snapshots have LastValue '1', '1', '1' whether or not the flag works. With the marker they read '1', '0', '0', '1' when it works, and '1', '0', '1', '1' when it is ignored, so the comparison of the rejected call with the marked record fails.

The selection test has a gap between its comment and its code. The comment speaks of both the VitalDelayType and the VitalDelayType01Z forms, but only `Ffx` is called after it, with a single path that changed 1 ns ago and has a 4 ns delay. A single path exercises no choice between paths, and `Fin` is never called there. A mistake in either form's handling of recent changes, disabled paths or a missing default would pass.

The table of cases already states the rule, so running it through every form is better than writing a second, smaller table. That needs path records in the other layouts. `Paths` is fixed to VitalPath01Type, so I let it take the record type, the array type and the number of TIME values in each delay, and the one-argument constructor delegates with 2. Existing uses with one argument keep building the same bytes. In the longer layouts tr01 goes first and tr10 fills the rest, so for the cases that use 1 fs as tr10, picking a wrong slot gives a visibly wrong result.

The single `Ffx` check is absorbed by the table: the case with a change 2 ns ago and a 5 ns delay tests the same subtraction and also expects 3 ns, now through each form.

The table uses only '1' after '0', whose delay is the first entry of both multi-delay layouts. A routine that ignored the transition and read the first entry would satisfy it. I therefore also run the 01 and 01Z forms with '0' after '1', swapping the two delays of each path. The first entry then holds 1 fs in most cases and the meaningful delay is tr10, while the expected results do not change. The VitalDelayType form has a single delay, so a falling pass would add nothing for it.

Two situations are also missing from the table. Equal changes are tried with 5 ns first and 3 ns second, which a routine that keeps the last equal path also turns into 3 ns; with 3 ns first that routine gives 5 ns. The disabled path in the present case changed at the same time as the enabled one, so a routine that skips its delay but still counts its change time goes unnoticed. With a disabled path changed just now and an enabled one changed 1 ns ago with 8 ns, the answer has to be 7 ns.

The negative-delay test calls `Fnv` with 'U' and then '1' under the same output name and expects one report. The message names the output but not the value, so a report for 'U' and silence for '1' would look exactly right. Passing a different name with each value settles this, because the message ends with the name. I considered two timed steps with separate captures, but distinct names keep it to one run and put the answer in the text itself.

The wire test drives '0' to '1' on the element and expects 1 ns. That distinguishes the element's last value from the first byte of `v`, but 1 ns is also the first of the six delays. A further change from '1' to 'Z' at 20 ns must take tr1z, the fifth delay, so the output becomes 'Z' at 25 ns. A routine that always read the first entry would give 21 ns. The run lasts 30 ns, so the event falls inside it.

The stimulus for that can come from `play`, which performs a zero-delay assignment of one element at each listed time, as the handwritten process does for its single step. It takes the address of `vd`, so creating the driver after the process still works.

These checks should hold with the package as it stands, because each follows from a rule the tests already state. The one assumption worth confirming when they run is that a rejected call returns before it touches LastValue, which the test's own title suggests. If any of the forms turns out to differ from the table, that is a real finding in the package, and the prefix in the failure message says which form to look at.

@@ -25,15 +25,18 @@
 };
 struct Paths {
   explicit Paths(const std::vector<Path01>& paths)
-      : stride(pkg().VitalPathArray01Type.elementSize()),
+      : Paths(paths, pkg().VitalPath01Type, pkg().VitalPathArray01Type, 2) {}
+  // The same paths as records `t` of the array type `array`, whose PathDelay holds `delays`
+  // TIME values: tr01 in the first, tr10 in each later one.
+  Paths(const std::vector<Path01>& paths, const ZelkRecordType& t, const ZelkArrayType& array, int delays)
+      : stride(array.elementSize()),
         bytes(std::size_t(stride) * paths.size() + 1),
         bounds(0, int32_t(paths.size()) - 1, Zelk::Ascending) {
-    const ZelkRecordType& t = pkg().VitalPath01Type;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       unsigned char* r = bytes.data() + i * std::size_t(stride);
       storeTime(r + t.fieldOffset(0), paths[i].changed);
-      storeTime(r + t.fieldOffset(1), paths[i].tr01);
-      storeTime(r + t.fieldOffset(1) + 8, paths[i].tr10);
+      for (int d = 0; d < delays; ++d)
+        storeTime(r + t.fieldOffset(1) + 8 * d, d == 0 ? paths[i].tr01 : paths[i].tr10);
       r[t.fieldOffset(2)] = paths[i].condition ? 1 : 0;
     }
   }
@@ -63,6 +66,9 @@
   };
   const Case cases[] = {
       {"equal changes: the smaller delay", {{0, 5 * ns, 1, true}, {0, 3 * ns, 1, true}}, true, 3 * ns},
+      {"equal changes, the smaller delay first", {{0, 3 * ns, 1, true}, {0, 5 * ns, 1, true}}, true, 3 * ns},
+      {"a disabled path's recent change does not hide an older one",
+       {{0, 1 * ns, 1, false}, {1 * ns, 8 * ns, 1, true}}, true, 7 * ns},
       {"a later more recent change wins with a larger delay", {{1 * ns, 2 * ns, 1, true}, {0, 6 * ns, 1, true}},
        true, 6 * ns},
       {"a later older change is ignored", {{0, 4 * ns, 1, true}, {1 * ns, 1 * ns, 1, true}}, true, 4 * ns},
@@ -80,14 +86,36 @@
               c.expected)
         << c.what;
   }
-  // The VitalDelayType and VitalDelayType01Z forms follow the same rule.
-  const ZelkRecordType& t = p.VitalPathType;
-  std::vector<unsigned char> one(std::size_t(p.VitalPathArrayType.elementSize()));
-  storeTime(one.data() + t.fieldOffset(0), 1 * ns);
-  storeTime(one.data() + t.fieldOffset(1), 4 * ns);
-  one[std::size_t(t.fieldOffset(2))] = 1;
-  const ZelkConstraints b1(0, 0, Zelk::Ascending);
-  EXPECT_EQ(p.Ffx(code('1'), code('0'), q.p(), q.b(), one.data(), &b1, 9 * ns, true), 3 * ns);
+  // The VitalDelayType and VitalDelayType01Z forms follow the same rule in the same cases.
+  std::array<unsigned char, 48> dflt01z{};
+  for (int i = 0; i < 6; ++i) storeTime(dflt01z.data() + 8 * i, 9 * ns);
+  for (const Case& c : cases) {
+    const Paths single(c.paths, p.VitalPathType, p.VitalPathArrayType, 1);
+    EXPECT_EQ(p.Ffx(code('1'), code('0'), q.p(), q.b(), single.bytes.data(), &single.bounds, 9 * ns, c.useDefault),
+              c.expected)
+        << "VitalDelayType: " << c.what;
+    const Paths paths01z(c.paths, p.VitalPath01ZType, p.VitalPathArray01ZType, 6);
+    EXPECT_EQ(p.Fin(code('1'), code('0'), q.p(), q.b(), paths01z.bytes.data(), &paths01z.bounds, dflt01z.data(),
+                    c.useDefault),
+              c.expected)
+        << "VitalDelayType01Z: " << c.what;
+  }
+  // '0' after '1' takes tr10, which is not the first delay: the cases again with each path's
+  // two delays swapped.
+  for (const Case& c : cases) {
+    std::vector<Path01> falling = c.paths;
+    for (Path01& path : falling) std::swap(path.tr01, path.tr10);
+    const Paths paths01(falling);
+    EXPECT_EQ(p.FgX(code('0'), code('1'), q.p(), q.b(), paths01.bytes.data(), &paths01.bounds, dflt.data(),
+                    c.useDefault),
+              c.expected)
+        << "VitalDelayType01, falling: " << c.what;
+    const Paths paths01z(falling, p.VitalPath01ZType, p.VitalPathArray01ZType, 6);
+    EXPECT_EQ(p.Fin(code('0'), code('1'), q.p(), q.b(), paths01z.bytes.data(), &paths01z.bounds, dflt01z.data(),
+                    c.useDefault),
+              c.expected)
+        << "VitalDelayType01Z, falling: " << c.what;
+  }
 }
 
 // A small design: input A, output Q, and a process that calls VitalPathDelay01 (or, in the
@@ -206,6 +234,10 @@
       seen.push_back(glitch);
     };
     call('1', false);  // posted: '1' at 3 ns
+    // A call that selects a delay writes LastValue. With '0' put back there, the record shows
+    // whether each of the next calls returned before that.
+    glitch[std::size_t(g.fieldOffset(3))] = code('0');
+    seen.push_back(glitch);
     call('1', true);   // pending and rejected: nothing changes
     call('1', false);  // pending, not rejected: selected and scheduled again
   });
@@ -214,10 +246,12 @@
   glitch[std::size_t(g.fieldOffset(3))] = code('0');
   watchQ();
   EXPECT_TRUE(run(10 * ns).empty());
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(literal(seen[2][std::size_t(g.fieldOffset(3))]), '1');
-  EXPECT_EQ(loadTime(seen[2].data() + g.fieldOffset(0)), 3 * ns);
+  ASSERT_EQ(seen.size(), 4u);  // posted, LastValue put back, rejected, scheduled again
+  EXPECT_EQ(literal(seen[0][std::size_t(g.fieldOffset(3))]), '1');
+  EXPECT_EQ(loadTime(seen[0].data() + g.fieldOffset(0)), 3 * ns);
+  EXPECT_EQ(seen[2], seen[1]);
+  EXPECT_EQ(literal(seen[3][std::size_t(g.fieldOffset(3))]), '1');
+  EXPECT_EQ(loadTime(seen[3].data() + g.fieldOffset(0)), 3 * ns);
   EXPECT_EQ(events, (Events{{3 * ns, '1'}}));
 
   // SchedTime <= NOW and the same value: an immediate return, LastValue untouched.
@@ -234,15 +268,21 @@
 TEST_F(VitalPath, ANegativeDelayIsReportedOnlyWhenItWouldChangeTheValue) {
   Ieee_vital_timing& p = pkg();
   watchQ();
+  // The report names the output, not the value: a name per call tells which one it is about.
+  const Str same("Q_same"), changed("Q_changed");
   onA([&](Proc& self) {
-    for (char v : {'U', '1'})
-      p.Fnv(&self, &q, 0, 0, qDriver, glitch.data(), name.p(), name.b(), code(v), -1, kOnEvent, true, false, true,
-            kWarning);
+    auto negative = [&](const Str& outName, char v) {
+      p.Fnv(&self, &q, 0, 0, qDriver, glitch.data(), outName.p(), outName.b(), code(v), -1, kOnEvent, true, false,
+            true, kWarning);
+    };
+    negative(same, 'U');     // the scheduled value already: silent
+    negative(changed, '1');  // a new value: reported
   });
   const auto before = glitch;
   EXPECT_EQ(run(10 * ns),
             (std::vector<Report>{
-                {kWarning, "VitalGlitch: Negative delay. New output value not scheduled. Output signal is: Q"}}));
+                {kWarning,
+                 "VitalGlitch: Negative delay. New output value not scheduled. Output signal is: Q_changed"}}));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(glitch, before);
 }
@@ -381,14 +421,12 @@
   Zelk__s2* vd = nullptr;
   Zelk__s2* od = nullptr;
   Events events;
-  auto* stim = process(":stim", [&](Proc& self) {
-    if (self.resumeState++ == 0) return self.waitFor(10 * ns);
-    vd->valueBuffer()[0] = code('1');
-    vd->__f24(1, 1, 0);
-  });
+  // v(0) goes '0' -> '1' -> 'Z'.
+  auto* stim = process(":stim", play({{10 * ns, &vd, 1, '1'}, {20 * ns, &vd, 1, 'Z'}}));
   vd = stim->drive(v);
   auto* wire = process(":wire", [&](Proc& self) {
-    // VitalWireDelay01Z (out, v(0), tpd): '1' after '0' is tr01 (1 ns); v's first byte is 'Z'.
+    // VitalWireDelay01Z (out, v(0), tpd): '1' after '0' is tr01 (1 ns), 'Z' after '1' is tr1z
+    // (5 ns); v's first byte is 'Z' throughout.
     if (v.__f2(1, 1)) p.G9M(&self, &out, 0, 0, od, &v, 1, 1, tpd.data());
     self.arm();
   });
@@ -400,7 +438,7 @@
   });
   out.__f4(&watch->waits[0]);
   sim().runFor(30 * ns);
-  EXPECT_EQ(events, (Events{{11 * ns, '1'}}));
+  EXPECT_EQ(events, (Events{{11 * ns, '1'}, {25 * ns, 'Z'}}));
 }
 
 TEST_F(VitalWire, WireAndSignalDelaysCopyTheElementAndANegativeDelayIsAnError) {
